The file search tests can pass when reading has failed. A read that fails while an entry's contents are collected counts as the end of the file, so an unreadable entry looks the same as an empty one, and a bad descriptor even passes the close-on-exec check. The line comparison has the same hole: it only sets two readers against each other, so both may stop early on an error and still agree. Make a failed read show up as a failure, check the lines against what each file really holds, and cover an empty entry too.

The weakness is in how the tests observe reading, not in the program. Outcome opens an entry, loops on read while the result is greater than 0, and returns "0:" plus the text collected so far. That loop condition ends both on 0, which is the end of the file, and on -1, which is an error. The two cases produce the same string, so a caller of Outcome cannot tell them apart.

Take a file that holds "word". The first read returns 4 bytes. If the second read returned -1 with EIO instead of 0, Outcome would still answer "0:word" and the check would pass. If the very first read failed, the answer would be "0:", which claims that an empty file was read successfully. That second value would be wrong for "word", but it is exactly the right answer for an empty set, so an empty entry could not be tested honestly with this helper.

The close-on-exec check has a related flaw. It evaluates fcntl with F_GETFD and masks the result with FD_CLOEXEC. When the descriptor is not open, fcntl returns -1, which has every bit set, so the masked value is 1 and EXPECT_NE against 0 is satisfied. A call to OpenForReading that reported success but left fd at -1 would therefore pass this check, and the loop would then end at once on the failed read.

The line helper hides errors in the same way. Lines stops when Eof is true or when ReadLine returns anything but kNoError, and it drops the code in both cases. TextFile documents that Eof is also true after a read error, and that Error gives the first read error met. So the final check that searched.Eof() holds does not prove that the file was read to its end, because it holds after a failure as well.

The comparison makes this worse, because it only sets Lines(searched) against Lines(byPath). For the content "one\ntwo\n", if both readers failed after the first line, each would give a vector holding just "one", the vectors would be equal, and Eof would be true for searched. Every check would pass although "two" was never read. The same blindness applies to any mistake that the two ways of opening share, since both feed the same TextFile class.

I want the difference to be carried in the value the helpers return rather than in a side remark. For descriptors, I move the reading into ReadOutcome, which returns "0:" plus the text only when read gives 0. On a failure it returns a text with the errno number instead. No expected outcome in the case table has that form, so a plain EXPECT_EQ fails and prints the cause, and no call to Outcome has to change.

The obvious alternative is an EXPECT inside the loop. It would register a failure, but the helper would still return a string that looks like a good result, and the message would be detached from the entry being checked. Returning a distinct string keeps the failure next to the DOS name that the caller already streams. It also lets a test examine the helper's behaviour directly, which a nonfatal failure raised inside the helper would make awkward.

EINTR needs a decision, because an interrupted read is neither an end nor a real failure. ReadOutcome simply tries again in that case. Any other errno is reported at once. The opening is documented as never blocking, but only regular files are handed out for reading, so I do not expect EAGAIN here; if it ever appeared, it would be reported as a failure, which is the right verdict for these tests.

For the descriptor check, Outcome first stores the result of fcntl and returns a separate text when it is negative. Only then does it test FD_CLOEXEC, so the bit is read from real flags. With fd at -1, the present expression gives 1 and passes; with the new lines Outcome answers that the descriptor is not open, and that matches neither a DOS error number nor an expected "0:" text.

The new behaviour should itself be pinned, otherwise the next tidy-up of the loop could bring the fault back. A descriptor opened with O_WRONLY gives a dependable failure, because read on it returns EBADF, and no unusual device is needed. The same empty file opened with O_RDONLY must give "0:". Under the present loop, both descriptors would produce "0:", so this pair separates the two behaviours exactly and takes only a few lines.

With that in place, an empty set can join the first test's directory as empty.set, with EMPTY.SET expected to give "0:". It is a regular file, so it should open and read as nothing, unlike the entries in the table that are refused. It matches the search pattern and its upper-cased name is already a plain 8.3 name, so no alias is involved. The list of expected names is taken from FindAll, so it picks up the extra entry by itself.

For lines, I replace Lines with ReadLines, which returns the lines together with the error. If ReadLine returns a code, the loop stops and that code is kept. If the loop ends through Eof, the error is taken from file.Error(), which covers a failure met while Eof itself was looking ahead. The line test then requires kNoError from both readers, so an early stop can no longer be mistaken for a complete reading.

The test also needs an independent expectation, so each content is paired with the lines it stands for, based on the rules that TextFile documents. The empty content gives no lines, "one\r\ntwo" gives "one" and "two", and the content with Ctrl-Z gives only "cut". The long content gives 255 times 'x' and then "end", because a line keeps its first 255 characters. I write that length as TextFile::kMaxLine, since the constant is public and states the reason for the number.

I keep the comparison between the two readers, because agreement between both ways of opening is what the test's name promises; the fixed lines are an addition to it. The final Eof check also stays, and it means more once the error is known to be kNoError. Beyond that, the only requirement is the cerrno header, since the code now uses errno, EINTR and EBADF by name. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +32,44 @@
   return names;
 }
 
-// What opening an entry gives: the error, and what the file reads.
+// What a descriptor reads up to its end, after "0:"; a read that fails gives its errno instead,
+// so that it never passes for the end of the file.
+std::string ReadOutcome(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "0:" + text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return "read failed, errno " + std::to_string(errno);
+    }
+  }
+}
+
+// The helper above tells the two apart: an empty file reads as nothing, and a descriptor open
+// only for writing cannot be read.
+TEST(FileSearch, AReadThatFailsIsNotTakenForTheEndOfTheFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.MakeFile("empty");
+  const posix::UniqueFd readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(ReadOutcome(readable.Get()), "0:");
+  const posix::UniqueFd writable(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writable);
+  EXPECT_EQ(ReadOutcome(writable.Get()), "read failed, errno " + std::to_string(EBADF));
+}
+
+// What opening an entry gives: the error, or what reading the file gives.
 std::string Outcome(const FileSearch& files, std::size_t index) {
   posix::UniqueFd fd;
   const int error = files.OpenForReading(index, fd);
   if (error != kNoError) return std::to_string(error);
-  EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << "not handed to a child";
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return "0:" + text;
+  const int flags = ::fcntl(fd.Get(), F_GETFD);
+  if (flags < 0) return "opened, but the descriptor is not open";
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << "not handed to a child";
+  return ReadOutcome(fd.Get());
 }
 
 // A socket bound at `path`, left in place when the descriptor is closed.
@@ -62,6 +89,7 @@
 TEST(FileSearch, FindsWhatFindAllFindsAndOpensEachEntryBelowTheDirectory) {
   testsupport::TempDrives drives;
   drives.MakeFile("srv/apps/sets/word.set", "word");
+  drives.MakeFile("srv/apps/sets/empty.set");
   drives.MakeFile("srv/apps/sets/Long Name.set", "long");
   drives.MakeFile("srv/apps/sets/other.txt", "not a set");
   drives.MakeDir("srv/apps/sets/dir.set");
@@ -82,6 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"WORD.SET", "0:word"},
+      {"EMPTY.SET", "0:"},
       {AliasOf("Long Name.set"), "0:long"},
       {"DIR.SET", std::to_string(kAccessDenied)},
       {"PIPE.SET", std::to_string(kAccessDenied)},
@@ -143,29 +172,56 @@
   EXPECT_EQ(Names(files), std::vector<std::string>{"WORD.SET"});
 }
 
-std::vector<std::string> Lines(TextFile& file) {
+// What reading a file line by line gives: its lines, and the error that ended it, if one did.
+struct Reading {
   std::vector<std::string> lines;
+  int error = kNoError;
+};
+
+Reading ReadLines(TextFile& file) {
+  Reading reading;
   std::string line;
-  while (!file.Eof() && file.ReadLine(line) == kNoError) lines.push_back(line);
-  return lines;
+  while (!file.Eof()) {
+    reading.error = file.ReadLine(line);
+    if (reading.error != kNoError) return reading;
+    reading.lines.push_back(line);
+  }
+  // Eof is true after a read error too.
+  reading.error = file.Error();
+  return reading;
 }
 
 // A file opened through the search, whose size is known at its opening, reads as the same file
 // opened by its host path does, to its last byte and no further.
 TEST(FileSearch, AFileOpenedThroughTheSearchReadsAsOpenedByItsPath) {
-  const std::vector<std::string> contents = {
-      "", "one", "one\ntwo\n", "one\r\ntwo", "cut\x1Aoff", std::string(40000, 'x') + "\nend",
-  };
-  for (const std::string& content : contents) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"cut\x1Aoff", {"cut"}},
+      {std::string(40000, 'x') + "\nend", {std::string(TextFile::kMaxLine, 'x'), "end"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.content.substr(0, 20);
     testsupport::TempDrives drives;
-    const fs::path host = drives.MakeFile("sets/file.set", content);
+    const fs::path host = drives.MakeFile("sets/file.set", c.content);
     const FileSearch files = drives.Dos().SearchFiles("C:\\SETS\\*.SET", AnyFile);
     ASSERT_EQ(files.Count(), 1u);
     TextFile searched;
     ASSERT_EQ(searched.Open(files, 0), kNoError);
     TextFile byPath;
     ASSERT_EQ(byPath.OpenHost(host), kNoError);
-    EXPECT_EQ(Lines(searched), Lines(byPath)) << content.substr(0, 20);
+    const Reading fromSearch = ReadLines(searched);
+    const Reading fromPath = ReadLines(byPath);
+    EXPECT_EQ(fromSearch.error, kNoError) << shown;
+    EXPECT_EQ(fromPath.error, kNoError) << shown;
+    EXPECT_EQ(fromSearch.lines, c.lines) << shown;
+    EXPECT_EQ(fromSearch.lines, fromPath.lines) << shown;
     EXPECT_TRUE(searched.Eof());
   }
 }
